A chart's printed legend always uses 10-point type, however many entries it has. When there are many entries, or long ones that wrap, the legend runs past the bottom of the page and the last names are missing from the print. A legend too tall for the space under the chart should be set in smaller, still readable type. A legend that already fits should print as it does today.

paintLegend sets the font to 10 points, starts 4 mm under the chart and moves down by each entry's height plus a gap of 0.4 line heights. It receives the chart rectangle but not the page height, so it has no means of noticing that an entry lies below the page. The device simply clips whatever falls there. Of the callers I know, both pass a legend, and one of them uses ChartPageFit::Stretch, which probably leaves the least room under the chart.

Take a 10-point line height of 4 mm, 40 mm between the chart and the page end, and ten one-line entries. Each entry advances by 5.6 mm, so the seventh starts at 37.6 mm and is cut at its lower edge, while the eighth starts at 43.2 mm and is lost entirely. Under the new lines the available height is 36 mm and the legend needs 13.6 line heights. At 10 points that is 54.4 mm and at 7 points about 38.1 mm, both too tall, but at 6 points it is about 32.6 mm, so 6 points is chosen. Five entries need 26.4 mm at 10 points, so the first size tried is accepted and that legend prints as before.

I prefer smaller type to the alternatives. Shrinking the chart to make room would alter the placement that the caller asks for through ChartPageFit, and a second page would separate the names from the lines they explain. Scaling the painter by a computed factor would also shrink the strokes, and it would be imprecise for wrapped entries, because their line breaks change with the type size. Trying whole point sizes from 10 down to 6 and measuring each one handles wrapping naturally, and it costs at most five measurements of a short list.

The measurement has to agree with the drawing, otherwise a legend could pass the check and still run over. legendHeight therefore asks the same painter, with the candidate font already set, for the bounding rectangle under the same alignment and wrap flags that drawText uses. The text indent beside a stroke becomes one value used by both, and so does the spacing factor. The gap after the last entry is not counted, because nothing is drawn in it and counting it would shrink a legend that just fits. An entry without a colour is measured over the full width, as it is drawn.

The lower limit of 6 points is deliberate, since smaller type is hard to read on paper. If even 6 points is too tall, the legend stays at 6 points, which still shows more entries than 10 points does. The page height comes from the same printer whose height is already passed to chartRect, so both use the same coordinates. A test should pin down that a short legend keeps 10 points, that a ten-entry legend ends on the page with its last name present, and that a few long, wrapping entries also reduce the size.

@@ -38,33 +38,61 @@
     return QRect((page.width() - width) / 2, (page.height() - height) / 2, width, height);
 }
 
-// The legend in the margin under the chart, one entry a line, in the printer's own points.
+// The range of point sizes for the legend: the largest that fits under the chart is taken.
+constexpr int largestLegendPoints = 10;
+constexpr int smallestLegendPoints = 6;
+// The gap between two legend entries, in line heights.
+constexpr double legendSpacing = 0.4;
+
+// The height the legend takes in the painter's font, long entries wrapped to the width; the
+// text of an entry with a stroke starts at the indent.
+qreal legendHeight(QPainter &painter, const QList<ChartLegendEntry> &legend, qreal width,
+                   qreal indent)
+{
+    const qreal line = QFontMetricsF(painter.font(), painter.device()).height();
+    qreal height = (legend.size() - 1) * legendSpacing * line;
+    for (const ChartLegendEntry &entry : legend) {
+        const qreal left = entry.colour.isValid() ? indent : 0.0;
+        const QRectF room(left, 0.0, width - left, 10 * line);
+        height += painter.boundingRect(room, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                                       entry.text).height();
+    }
+    return height;
+}
+
+// The legend in the margin under the chart, one entry a line, in the printer's own points;
+// the type gets smaller when the legend would run off the page.
 void paintLegend(QPainter &painter, const QRect &chart, const QList<ChartLegendEntry> &legend,
-                 qreal pixelsPerMm)
+                 qreal pixelsPerMm, int pageHeight)
 {
     if (legend.isEmpty())
         return;
     painter.save();
+    const qreal stroke = 12 * pixelsPerMm;
+    const qreal indent = stroke + 3 * pixelsPerMm;
+    qreal top = chart.bottom() + 4 * pixelsPerMm;
     QFont font = painter.font();
-    font.setPointSize(10);
-    painter.setFont(font);
+    for (int points = largestLegendPoints; points >= smallestLegendPoints; --points) {
+        font.setPointSize(points);
+        painter.setFont(font);
+        if (legendHeight(painter, legend, chart.right() - chart.left(), indent) <= pageHeight - top)
+            break;
+    }
     const QFontMetricsF metrics(font, painter.device());
-    const qreal stroke = 12 * pixelsPerMm;
-    qreal top = chart.bottom() + 4 * pixelsPerMm;
     for (const ChartLegendEntry &entry : legend) {
         const qreal middle = top + metrics.height() / 2;
         qreal left = chart.left();
         if (entry.colour.isValid()) {
             painter.setPen(QPen(entry.colour, 0.8 * pixelsPerMm, Qt::SolidLine, Qt::FlatCap));
             painter.drawLine(QPointF(left, middle), QPointF(left + stroke, middle));
-            left += stroke + 3 * pixelsPerMm;
+            left += indent;
         }
         painter.setPen(Qt::black);
         // A long entry wraps rather than losing the end of its names.
         const QRectF room(left, top, chart.right() - left, 10 * metrics.height());
         QRectF used;
         painter.drawText(room, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, entry.text, &used);
-        top += used.height() + 0.4 * metrics.height();
+        top += used.height() + legendSpacing * metrics.height();
     }
     painter.restore();
 }
@@ -98,6 +126,6 @@
     const QRectF source = chart.mapRectToScene(QRectF(QPointF(0.0, 0.0), chart.size()));
     const QRect target = chartRect(QSize(printer.width(), printer.height()), source.size(), fit);
     scene->render(&painter, QRectF(target), source, Qt::IgnoreAspectRatio);
-    paintLegend(painter, target, legend, printer.resolution() / 25.4);
+    paintLegend(painter, target, legend, printer.resolution() / 25.4, printer.height());
     return job.finish();
 }
